Dragging in the day planner works poorly once the wanted hour is scrolled out of view. Holding the pointer at the top or bottom edge does not scroll. Turning the wheel during a move leaves the item off by the distance scrolled. Escape drops the selection but not the drag, so the release still writes the new times.

The view should scroll while a drag is held at either edge, and the dragged item or cell range should stay with the pointer through every scroll. Page Up and Page Down should scroll during a drag, Escape should cancel it, and the resulting times should show while dragging.

The drag code assumes that the view stands still between press and release. mouseMoveEvent waits for the start distance, sets Dragged and calls ApplyDrag with the pointer's position. Nothing there looks at how close the pointer is to the top or bottom of the rows, so holding an item against the lower edge does nothing. A user who wants 20:00 while the view ends in the afternoon has to drop the item, scroll and pick it up again.

Scrolling by wheel in mid-drag is possible today, but it goes wrong for a move. ApplyDrag counts rows as pos.y() minus PressPos.y(), rounded to the nearest row. Both are viewport coordinates, and scrollContentsBy changes neither of them; it repositions the editor and asks for a repaint. The rows slide under the pointer and the count does not notice.

Some numbers show the error. Say an item starting at 09:00 is pressed at y 100, the wheel scrolls the view down by 72 pixels, and the pointer then goes to y 124. With 24-pixel rows, the present count is (24 + 12) / 24 floored, which is 1, so the item lands at 09:30. The pointer has in fact travelled 96 pixels over the grid, or four rows, and the item should be at 11:00.

The cure is to let the press point travel with the rows. scrollContentsBy receives the distance the contents moved, which is -72 in this example, so PressPos.y() becomes 28. The same formula then gives (96 + 12) / 24 floored, which is 4, and the item starts at 11:00. ApplyDrag needs no new arithmetic, only a comment saying that the press point moves. The alternative is to keep PressPos in grid coordinates, but then the hit test on press and the start-distance check would both need converting.

Sizing uses boundary, which is computed from GridTop(), so it is right again at the next mouse move, but until then the edge hangs at the old time. I therefore call ApplyDrag from scrollContentsBy as well, with the last known pointer position. This makes every source of scrolling behave alike, whether it is the wheel, the scroll bar, a key or the new edge scrolling, and none of them needs its own drag logic.

Edge scrolling needs a timer, because a pointer held still sends no move events. It also needs the last pointer position. Both would naturally be private members, but this work stays within the source file, so I put them in a small file-local QObject, DragScroller, that is a child of the planner. It has no Q_OBJECT macro, so findChild is unsuitable; it is found by dynamic_cast over the children and made at first use. Reading QCursor::pos() on each tick would avoid storing the position, but it ties the drag to the real cursor, which synthetic events in a test need not move.

The scroll zone is the outer 12 pixels of the visible rows and everything beyond them. Scrolling begins after 300 ms, so crossing the zone on the way elsewhere does not disturb the view, and then repeats every 50 ms. The step grows with depth: 1 pixel at the inner border of the zone, 7 pixels at depth 12, and at most one row of 24 pixels. When the scroll bar reaches its limit the value no longer changes and the timer stops; the next move in the zone starts it again.

Take a viewport 424 pixels high with a 24-pixel heading, scrolled to 384, and the lower edge of an item dragged to y 423. The boundary is (423 + 360 + 12) / 24 floored, which is 33, or 16:30, and today it stays there for as long as the pointer rests. With the scroller the depth is 12, so 24 ticks of 7 pixels bring the scroll value to 552. The boundary is then (423 + 528 + 12) / 24 floored, which is 40, or 20:00.

Once the view scrolls by itself, a way out matters more. Escape now runs SelectItem(nullptr) and leaves Drag, Dragged and DragItem alone, so the later release still writes the moved times. While Dragged is set, I make Escape clear the drag, stop the scroller and keep the selection. A dragged cell range goes back to the cell where it was pressed, which SelAnchor still holds. The release that follows finds a null DragItem and returns before any write. Without a drag in progress, Escape deselects as before.

Page Up and Page Down currently move the cell selection by eight rows, which makes no sense under a held item. During a drag I pass them to the scroll bar as page steps, and scrollContentsBy then places the drag again. The other keys keep their present meaning, since changing them would go beyond the need here.

A long drag can also push one end of the item out of view, and then the user cannot read off what the release will store. I draw the start and end in a small box just above the dragged rectangle, for items and for cell ranges. The box is clamped to the grid area, so it stays readable when the rectangle's top is scrolled away. It uses the two-digit 24-hour style, so a wall time of 34200000 ms reads 09:30, and a range ending at midnight reads 00:00. It is painted after the heading, so the comment about the painting order has to say so.

The scroller must stop wherever a drag ends. The release stops it before anything is written. Reload already drops Drag and DragItem, and I make it reset Dragged and stop the timer too. DeleteItem needs the same treatment when the dragged item has the key being deleted, because a scroll would otherwise try to place an item that has gone. The planner's owner can also create and select items from outside, but neither replaces the dragged object, so I leave those paths alone.

A wheel turn between the press and the first move deserves thought. Dragged is still false then, so I shift PressPos and place nothing. If the button is released without moving, it is still a click. If the mouse then moves at all, the distance from the shifted press point will probably exceed the start distance and the drag begins, which is right because the pointer is now over a different time.

Tests should pin down the wheel case by setting the scroll bar value between two moves and checking the written start. They should hold a sizing drag at the bottom edge, wait past the delay, and check that the scroll value grew and that the written end follows it. Another should press Escape in mid-drag, release, and expect unchanged times and an unchanged selection. A drag well inside the view should leave the scroll value as it was, and a deleted item should leave no drag behind for a later move to act on.

@@ -7,6 +7,8 @@
  * through the source, and each write reloads every item. The selected item, the drag fields and
  * the editor fields are shared by these paths, so a drag runs from press through move to release,
  * and the editor must be closed before a reload or a new item replaces the items it points at.
+ * The view may scroll during a drag, by wheel, by page key or by DragScroller at the edges;
+ * scrollContentsBy then moves the press point with the rows and places the drag again.
  */
 #include "platform/planner/Planner.h"
 
@@ -15,6 +17,7 @@
 #include "platform/theme/ImageList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -148,6 +151,109 @@
         ++length;
     return line.left(length);
 }
+
+// The time of day of a wall time in the style of the time bar: 34200000 gives "09:30". FloorDiv
+// finds the day, so times before the epoch of WallTime read right too.
+QString ClockText(WallTime value)
+{
+    const qint64 minutes = (value - FloorDiv(value, MSecsPerDay) * MSecsPerDay) / 60000;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the times a drag would give in a small box just above the dragged rectangle. The box is
+// kept inside area, so the times can be read even when the rectangle's top is scrolled away.
+void PaintDragTimes(QPainter &painter, const Span &span, const QRect &dragged, const QRect &area,
+                    const QPalette &palette)
+{
+    constexpr int Margin = 4;
+    const QString text = QStringLiteral("%1 \u2013 %2").arg(ClockText(span.Start), ClockText(span.End));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * Margin, metrics.height() + Margin);
+    // The left and top limits win over the right and bottom ones in an area too small for the box.
+    const int left = std::max(std::min(dragged.left(), area.right() + 1 - box.width()), area.left());
+    const int top = std::max(std::min(dragged.top(), area.bottom() + 1) - box.height(), area.top());
+    box.moveTo(left, top);
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Scrolls the planner while a drag holds the pointer near or past the top or bottom edge of the
+// visible rows. It also remembers where the pointer is, so that a drag can be placed again after
+// any scroll without waiting for the mouse to move. It lives as a child of the planner.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea *area) : QObject(area), Area(area) {}
+
+    // The planner's one scroller, made at the first use. The class has no meta-object of its own,
+    // so it is found by its C++ type.
+    static DragScroller &Of(QAbstractScrollArea *area)
+    {
+        for (QObject *child : area->children())
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return *scroller;
+        return *new DragScroller(area);
+    }
+
+    // Takes the pointer's new place in the viewport; top is where the rows begin under the
+    // heading. Scrolling starts after a short delay, so crossing the edge zone does not scroll.
+    void Follow(const QPoint &pointer, int top)
+    {
+        LastPointer = pointer;
+        Top = top;
+        if (Step() == 0)
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start(StartDelay, this);
+    }
+
+    void Stop() { Timer.stop(); }
+    QPoint Pointer() const { return LastPointer; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        Timer.start(Interval, this);
+        QScrollBar *bar = Area->verticalScrollBar();
+        const int before = bar->value();
+        // The planner places the drag again in its scrollContentsBy.
+        bar->setValue(before + Step());
+        // At the end of the range there is nothing more to do until the pointer moves again.
+        if (bar->value() == before)
+            Timer.stop();
+    }
+
+private:
+    static constexpr int StartDelay = 300;  // milliseconds at the edge before the first step
+    static constexpr int Interval = 50;     // milliseconds between steps
+    static constexpr int EdgeZone = TDBPlanner::RowHeight / 2;
+
+    // The pixels to scroll by at each tick: negative at the top edge, positive at the bottom one
+    // and 0 between the zones. The further out the pointer is, the faster it goes, up to one row:
+    // 1 pixel deep gives 1, 12 pixels give 7.
+    int Step() const
+    {
+        const int above = Top + EdgeZone - LastPointer.y();
+        const int below = LastPointer.y() - (Area->viewport()->height() - 1 - EdgeZone);
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const int step = std::min(1 + depth / 2, TDBPlanner::RowHeight);
+        return above > below ? -step : step;
+    }
+
+    QAbstractScrollArea *Area;
+    QBasicTimer Timer;
+    QPoint LastPointer;
+    int Top = 0;
+};
 
 }  // namespace
 
@@ -359,6 +465,13 @@
 {
     if (!item)
         return;
+    // A drag of the appointment ends here, since a later scroll or move would place it again.
+    if (DragItem && DragItem->Key == item->Key) {
+        Drag = DragMode::None;
+        Dragged = false;
+        DragItem = nullptr;
+        DragScroller::Of(this).Stop();
+    }
     // The edit of the item being deleted is dropped, not written.
     if (Editor && EditedItem && EditedItem->Key == item->Key)
         CloseEditor(false);
@@ -395,6 +508,8 @@
     CloseEditor(true);  // a text typed so far is written and shown by the reload
     Drag = DragMode::None;
     DragItem = nullptr;
+    Dragged = false;
+    DragScroller::Of(this).Stop();
     // Both the object and its key are kept: the object to check whether it survived, the key to
     // find its replacement when it did not.
     TPlannerItem *wasSelected = Selected;
@@ -733,7 +848,7 @@
 void TDBPlanner::paintEvent(QPaintEvent *)
 {
     // Cells first, items over them, and the time bar and headings last, so items scrolled under
-    // them are covered.
+    // them are covered. The times of a drag go on top of everything.
     QPainter painter(viewport());
     PaintCells(painter);
     for (const auto &item : Items)
@@ -743,6 +858,18 @@
         PaintItem(painter, DragItem);  // the dragged item stays on top
     PaintTimeBar(painter);
     PaintHeader(painter);
+    if (Dragged && Drag != DragMode::None) {
+        // Either the dragged item with the span it would get, or the cells dragged over; the
+        // offsets of the cells from midnight serve as their times.
+        const bool cells = Drag == DragMode::Cells;
+        const Span span = cells ? Span{SelFrom * MSecsPerCell, SelTo * MSecsPerCell} : DragSpan;
+        const QRect dragged =
+            cells ? CellRect(SelPos, SelFrom).united(CellRect(SelPos, SelTo - 1)) : ItemRect(DragItem);
+        // The part of the viewport that shows rows, right of the time bar and under the heading.
+        const QRect area(TimeBarWidth, HeaderHeight(), viewport()->width() - TimeBarWidth,
+                         viewport()->height() - HeaderHeight());
+        PaintDragTimes(painter, span, dragged, area, palette());
+    }
 }
 
 void TDBPlanner::PaintCells(QPainter &painter)
@@ -912,9 +1039,18 @@
         Editor->setGeometry(EditorRect(EditedItem));
 }
 
-// The viewport is repainted in full rather than scrolled, and the editor follows its item.
-void TDBPlanner::scrollContentsBy(int, int)
-{
+// The viewport is repainted in full rather than scrolled, and the editor follows its item. A drag
+// follows too: its press point moves with the rows, and what is dragged is placed again under the
+// pointer, which has not moved on the screen.
+void TDBPlanner::scrollContentsBy(int, int dy)
+{
+    if (Drag != DragMode::None) {
+        // dy is how far the rows moved in the viewport: negative when later hours come into view.
+        PressPos.ry() += dy;
+        // Before the drag has begun there is nothing to place; a release is still a click.
+        if (Dragged)
+            ApplyDrag(DragScroller::Of(this).Pointer());
+    }
     if (Editor && EditedItem)
         Editor->setGeometry(EditorRect(EditedItem));
     viewport()->update();
@@ -974,6 +1110,8 @@
     if (!Dragged && (pos - PressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     Dragged = true;
+    // Near the top or bottom edge the view starts to scroll, also while the pointer then rests.
+    DragScroller::Of(this).Follow(pos, HeaderHeight());
     ApplyDrag(pos);
     viewport()->update();
 }
@@ -992,7 +1130,8 @@
     const int boundary = std::clamp(int(FloorDiv(pos.y() - GridTop() + RowHeight / 2, RowHeight)), 0, CellsPerDay);
     if (Drag == DragMode::Move) {
         // The move counts whole rows and columns from the press point, rounded to the nearest row,
-        // so the item keeps its offset under the pointer.
+        // so the item keeps its offset under the pointer. scrollContentsBy moves the press point
+        // with the rows, so the count includes what was scrolled since the press.
         const int rows = int(FloorDiv(pos.y() - PressPos.y() + RowHeight / 2, RowHeight));
         const int days = ColumnAt(pos.x()) - ColumnAt(PressPos.x());
         // The target column is clamped to the shown days.
@@ -1025,6 +1164,8 @@
     Dragged = false;
     DragItem = nullptr;
     viewport()->update();
+    DragScroller::Of(this).Stop();
+    // Nothing is written for cells, nor after Escape has cancelled the drag.
     if (!item || mode == DragMode::Cells)
         return;
     // A click without a drag only opens the editor, and only on an item that was already selected.
@@ -1090,6 +1231,18 @@
             OpenEditor(Selected);
         break;
     case Qt::Key_Escape:
+        // During a drag Escape cancels the drag alone: the item shows at its stored times again
+        // and stays selected, and a range of cells shrinks back to the cell that was pressed.
+        if (Dragged) {
+            if (Drag == DragMode::Cells)
+                SelectCells(SelPos, SelAnchor, SelAnchor + 1);
+            Drag = DragMode::None;
+            Dragged = false;
+            DragItem = nullptr;
+            DragScroller::Of(this).Stop();
+            viewport()->update();
+            break;
+        }
         SelectItem(nullptr);
         break;
     case Qt::Key_Up:
@@ -1104,7 +1257,13 @@
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Page keys move eight cells at a time.
+        // During a drag the page keys scroll the view under it, and the selection is left alone.
+        if (Dragged) {
+            verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                              : QAbstractSlider::SliderPageStepAdd);
+            break;
+        }
+        // Otherwise they move eight cells at a time.
         MoveCellSelection(event->key() == Qt::Key_PageUp ? -8 : 8, 0, shift);
         break;
     case Qt::Key_Left:
